A format row is judged by the median of a fixed number of rounds, and the table prints that median alone. When a row's ratios scatter around its bar, the verdict can change from one run to the next, and nothing in the output says so. Raising `--runs` makes even the clear rows slower.

Add a `--max-runs N` option that gives more rounds, up to N, to the format rows whose ratios do not yet fall clearly on one side of the bar. The table should show each row's spread and round count, and mark the rows left in doubt. The median still decides.

The loop in `pairedRuns` runs exactly `runs` times, and the function returns three medians: our CPU time, the peer's CPU time and their ratio. The row code in `main` then computes `miss` as `s.ratio > r.bar` and prints the ratio, the bar and possibly `OVER`. The spread of the rounds is lost at the return, so a reader of the table cannot tell a comfortable pass from one that depended on a single round.

Take a row with bar 1.0 and five ratios of 0.96, 0.99, 1.01, 1.02 and 0.98. Sorted, the middle one is 0.99, so today the row prints 0.99 without `OVER`. If one of the lower rounds had come out at 1.03 instead, the median would have been 1.01 and the row would have missed its bar. Both results look equally firm in the present output.

The only remedy today is a larger `--runs`, and that applies to every row alike. A row whose five ratios are 1.08, 1.10, 1.12, 1.13 and 1.20 against the same bar has nothing to gain from it, yet it pays for it with whole processes on large pictures. The extra time should go where the answer is still open, so the decision to continue belongs inside the paired loop, where the ratios are at hand.

I need a rule for when a row is clear. Requiring every ratio to lie on one side of the bar is too strict, because one disturbed round would keep the row open until the limit. Instead I drop the lowest and the highest quarter and look at what remains. `middleHalf` sorts a copy, takes `v.size() / 4` as the cut and returns the values at that index from either end. For five rounds the cut is 1, so one outlier on each side is ignored.

`settled` then asks whether that range lies on one side of the bar. The existing comparison treats a ratio equal to the bar as meeting it, since only `s.ratio > r.bar` is a miss. I mirror that exactly: the row is settled when `high <= bar` or when `low > bar`. The median used by the bench sits at index `v.size() / 2`, which always falls inside the middle half, so a settled row can never contradict its own median.

Very small round counts need care. With one round the range is a single value, which would always count as settled and would make `--runs 1 --max-runs 9` stop at once. I therefore require at least three rounds before a row may be called settled. The consequence is that a plain `--runs 1` or `--runs 2` marks every format row as unsettled, which is a fair description of such a short measurement.

`wantsRound` holds the loop condition. Below `runs` it always says yes, so the minimum keeps its meaning. At or above `maxRuns` it says no. In between it asks `settled`, but only after an even number of extra rounds. The body alternates which side goes first through `i % 2`, so adding rounds in twos gives each side the first turn once, and it also keeps an odd round count odd. If the distance between the two limits is odd, the last extra round comes alone, which does no harm.

With `--max-runs 15`, the first example goes like this. The five ratios have a middle half of 0.98 to 1.01, which spans 1.0, so two more rounds run. Say they give 0.97 and 0.98: the seven values have a middle half of 0.97 to 1.01, still open. Two more at 0.97 and 0.99 make nine values and a cut of 2, so the range becomes 0.97 to 0.99. The row stops there with a median of 0.98 and 9 in the rounds column.

The second example has a middle half of 1.10 to 1.13 after five rounds. The low end is already above 1.0, so it stops at five and prints `OVER` just as it does now. A row that is clearly too slow therefore costs no more than before, which is the point of not simply raising `--runs`.

Looking at the data repeatedly and stopping when it looks clear does make a chance settlement a little more likely than a single look would. The rule treats both sides of the bar alike, though, so it does not lean towards passing. I also leave the verdict with the median, and the option only changes how many rounds feed it. A row that is still open at the limit keeps its `OVER` or its pass and gets an extra `unsettled` mark, so doubt is reported and never turned into a failure.

The growth measurement for GIF is a different matter, because its bar compares times a megapixel between picture sizes and not the ratio to the peer. Steering its rounds by the ratio to the peer would answer the wrong question. I give `maxRuns` and `bar` default values of 0 at the end of the parameter list, so a call that passes only `runs` takes exactly that many rounds. The comment at the top says this, since a user of the option would otherwise expect it to apply there too.

For the option itself, `maxRuns` starts at 0 and is read by the same `strcmp` chain as the others. No clamping is needed: a limit at or below `runs` makes `wantsRound` stop as soon as the minimum is done, whatever order the two options come in. Without the option every format row takes `runs` rounds, as today. The heading mentions the limit only when it is above `runs`, because otherwise it would promise something that cannot happen.

The table does change for everyone, with two new columns after the bar: the middle half and the rounds taken. I prefer that to printing them only with the option, because the spread is just as useful after an ordinary run, and it is what tells someone to use `--max-runs` in the first place. Below the rows, one line names the unsettled ones. They have all reached the larger of the two limits, so a single round count in that line is correct for each of them.

The parts worth pinning down are small and need no processes. The five-value example should give 0.98 and 1.01 and be unsettled at bar 1.0, while a range whose high end equals the bar should be settled. `wantsRound` should return true for any count below `runs`, false at the limit, and true after one extra round even when the ratios are already clear, provided the limit is not reached. I still have to check that the loop body appends one ratio to `r` each round, as `median(r)` suggests, because the loop now ends by that vector's size.

@@ -16,7 +16,16 @@
 // its output before renaming it into place and netpbm does not; on tmpfs a
 // sync costs nothing, so both sides do the same work.
 //
-// Usage: pv_to24_bench [--runs N] [--pvtool PATH] [--only TEXT] [--dir DIR]
+// A format's row is settled when the middle half of its rounds' ratios lies
+// on one side of its bar; otherwise the next run may well say the opposite.
+// With --max-runs above --runs, a row that is not settled after --runs
+// rounds gets more, two at a time (each side goes first once), until it is
+// settled or has had --max-runs of them. The median alone decides whether
+// the bar is met. The GIF growth compares times, not ratios to the peer,
+// and always takes --runs rounds.
+//
+// Usage: pv_to24_bench [--runs N] [--max-runs N] [--pvtool PATH]
+//                      [--only TEXT] [--dir DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -143,20 +152,50 @@
   bool peerReadsStdin = false;
 };
 
+// What is left of some ratios without their lowest and highest quarter.
+struct Middle {
+  double low, high;
+};
+
 struct Sides {
   double ours, theirs, ratio;
+  Middle middle;  // of the rounds' ratios
+  int rounds;
 };
 
-// Paired rounds of pvtool and the peer on one file.
+Middle middleHalf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  const size_t cut = v.size() / 4;
+  return {v[cut], v[v.size() - 1 - cut]};
+}
+
+// Whether the middle half lies on one side of the bar (a ratio at the bar
+// meets it). One or two rounds are too few to tell.
+bool settled(const Middle &m, int rounds, double bar) {
+  return rounds >= 3 && (m.high <= bar || m.low > bar);
+}
+
+// Whether to run another round after those that gave `ratios`.
+bool wantsRound(const std::vector<double> &ratios, int runs, int maxRuns, double bar) {
+  const int done = static_cast<int>(ratios.size());
+  if (done < runs) return true;
+  if (done >= maxRuns) return false;
+  // Extra rounds come in twos, so that each side goes first once.
+  if ((done - runs) % 2 != 0) return true;
+  return !settled(middleHalf(ratios), done, bar);
+}
+
+// Paired rounds of pvtool and the peer on one file: `runs` of them, and up
+// to `maxRuns` while the ratios are not settled against `bar`.
 Sides pairedRuns(const std::string &pvtool, const std::string &file, Pipeline peer, bool peerStdin,
-                 const std::string &dir, int runs) {
+                 const std::string &dir, int runs, int maxRuns = 0, double bar = 0) {
   for (Argv &a : peer)
     for (std::string &s : a)
       if (s == "IN") s = file;
   const std::string ourOut = dir + "/ours.ppm", theirOut = dir + "/theirs.ppm";
   const Pipeline ours = {{pvtool, file, ourOut, "to24"}};
   std::vector<double> a, b, r;
-  for (int i = 0; i < runs; i++) {
+  for (int i = 0; wantsRound(r, runs, maxRuns, bar); i++) {
     double t[2];
     for (int k = 0; k < 2; k++) {
       const bool mine = (k == 0) == (i % 2 == 0);
@@ -177,16 +216,17 @@
   }
   unlink(ourOut.c_str());
   unlink(theirOut.c_str());
-  return {median(a), median(b), median(r)};
+  return {median(a), median(b), median(r), middleHalf(r), static_cast<int>(r.size())};
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  int runs = 5;
+  int runs = 5, maxRuns = 0;  // no extra rounds unless maxRuns is above runs
   std::string pvtool, dir, only;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!strcmp(argv[i], "--runs")) runs = std::max(1, atoi(argv[i + 1]));
+    if (!strcmp(argv[i], "--max-runs")) maxRuns = atoi(argv[i + 1]);
     if (!strcmp(argv[i], "--pvtool")) pvtool = argv[i + 1];
     if (!strcmp(argv[i], "--only")) only = argv[i + 1];
     if (!strcmp(argv[i], "--dir")) dir = argv[i + 1];
@@ -228,11 +268,15 @@
 
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
+  std::string upTo;
+  if (maxRuns > runs) upTo = " (up to " + std::to_string(maxRuns) + " while a row is unsettled)";
   printf("pv_to24_bench: pvtool IN OUT to24 beside the format's own reader, %dx%d, CPU seconds, median of %d paired "
-         "rounds, in %s; load average %.2f %.2f %.2f\n",
-         W, H, runs, dir.c_str(), load[0], load[1], load[2]);
-  printf("  %-16s %9s %9s  %-30s %6s %5s\n", "format", "pvtool", "peer", "peer", "ratio", "bar");
+         "rounds%s, in %s; load average %.2f %.2f %.2f\n",
+         W, H, runs, upTo.c_str(), dir.c_str(), load[0], load[1], load[2]);
+  printf("  %-16s %9s %9s  %-30s %6s %5s  %-11s %6s\n", "format", "pvtool", "peer", "peer", "ratio", "bar",
+         "middle half", "rounds");
   int over = 0;
+  std::string unsettled;  // the names of the rows left in doubt
   for (const Row &r : rows) {
     if (!only.empty() && std::string(r.name).find(only) == std::string::npos) continue;
     const std::string src = !strcmp(r.source, "grey")      ? grey
@@ -241,16 +285,23 @@
                                                            : full;
     const std::string file = dir + "/" + r.file;
     mustRun(r.writer, src, file);
-    const Sides s = pairedRuns(pvtool, file, r.peer, r.peerReadsStdin, dir, runs);
+    const Sides s = pairedRuns(pvtool, file, r.peer, r.peerReadsStdin, dir, runs, maxRuns, r.bar);
     std::string peerName;
     for (const Argv &a : r.peer) peerName += (peerName.empty() ? "" : " | ") + a[0];
     const bool miss = s.ratio > r.bar;
     over += miss;
-    printf("  %-16s %8.3fs %8.3fs  %-30s %6.2f %5.1f%s\n", r.name, s.ours, s.theirs, peerName.c_str(), s.ratio, r.bar,
-           miss ? "  OVER" : "");
+    const bool unsure = !settled(s.middle, s.rounds, r.bar);
+    if (unsure) unsettled += (unsettled.empty() ? "" : ", ") + std::string(r.name);
+    printf("  %-16s %8.3fs %8.3fs  %-30s %6.2f %5.1f  %5.2f-%-5.2f %6d%s%s\n", r.name, s.ours, s.theirs,
+           peerName.c_str(), s.ratio, r.bar, s.middle.low, s.middle.high, s.rounds, miss ? "  OVER" : "",
+           unsure ? "  unsettled" : "");
     fflush(stdout);
     unlink(file.c_str());
   }
+  // A row is left unsettled only when it has had all the rounds allowed.
+  if (!unsettled.empty())
+    printf("  unsettled after %d rounds (a higher --max-runs may tell): %s\n", std::max(runs, maxRuns),
+           unsettled.c_str());
 
   if (only.empty() || std::string("GIF growth").find(only) != std::string::npos) {
     // The GIF road from 1 to 16 megapixels: the time a megapixel must not
